The text encoding tests hardly check input that ends in the middle of a character. The UTF-8 alignment test skips its own "cut short" sequence when that sequence is the end of the text, which is exactly where the missing bytes matter. UTF-16 files that stop inside a surrogate pair, big-endian texts with a truncated end and UTF-8 documents that stop inside a character are not checked either. Please cover these cases, including files that end near likely read-block boundaries, so that a decoder reading past the end or losing a pending half character is caught.

The clearest fault is in the UTF-8 alignment test. For each sequence and offset it checks the sequence with "bcdefghijklmnop" behind it, then checks it again as the end of the text, but the second check is guarded by `c.name != std::string("cut short")`. The remark beside the guard says that at the end the sequence is still cut short. That is true, but it is no reason to skip the check: the table already expects `false` for that entry, and `false` is the right answer there too.

The guard therefore removes the one combination where the length of the input decides the result. With text behind it, `"\xE2\x82"` is rejected because the third byte is `b`, which is not a continuation byte. At the end of the text, it has to be rejected because `utf8_sequence_length` needs three bytes and only two remain. These are two different checks in `util::is_valid_utf8`'s helper, and this entry reaches only the first of them today.

Take offset 0. Under the present lines the "cut short" entry gives one call, on `"\xE2\x82"` followed by the letters, and it expects `false`. Under the new lines a second call gets just the two bytes. The helper sees `n` equal to 2 and `len` equal to 3, returns 0, and the validity check returns `false`, so the expectation holds without any change to the program.

Dropping the guard alone is still a weak check. A `std::string` keeps a NUL behind its last character, so a validator that forgot the length comparison would read that NUL, find no continuation byte and answer `false` by luck. To pin the bound down, the bytes behind the end must be the ones that would complete the character. I therefore build the complete sequence in `whole` and pass a `std::string_view` that stops inside it.

For the 3-byte entry with two bytes kept, a validator without the bound would read the following `\xAC`, accept the euro sign and return `true`, and the new `EXPECT_FALSE` would fail. The loop runs only for entries marked valid and tries every proper prefix, from one byte up to the sequence size minus one. Prefixes of the invalid entries add nothing here, because those sequences are already wrong for another reason. The file then uses `std::string_view` by name, so it should include that header itself.

I also add a 2-byte and a 4-byte sequence that are cut short to the table. They go through the existing check with letters behind them as well, where the first missing position holds `b` and the answer is again `false`. Together with the existing entry, each multi-byte length then has a truncated form both inside a text and at its end.

The UTF-16 table has the same weakness in a milder form. The high surrogate at the end is written only in little-endian order. In big-endian order the bytes `FE FF 00 3C D8 3D` should give `<` followed by U+FFFD, and `FE FF 00 3C 00` should give the same text because of its odd last byte. I add both, plus an unmarked UTF-8 text that ends in `\xE2\x82`. The decoder's documented behaviour is to take such text as UTF-8 unchanged, so those bytes must come back as they are and `utf16_decoding_keeps` must be true for them.

The file-reading test appends a stray `z` to complete text, so the odd byte is covered, but the file never ends between the two halves of a surrogate pair. The generated text ends with an emoji, which takes four bytes both in UTF-8 and in UTF-16. Leaving out the last two UTF-16 bytes leaves a high surrogate, so the expected text is the original without its last four UTF-8 bytes, followed by U+FFFD. I check that through `decode_utf16_text` and through `read_utf16_document`, for each prefix and byte order.

A reader that works in blocks has one more delicate spot: the half character can be the last thing in a block, or the only thing in the next one, with no further data to complete it. I do not know the reader's block size from the interface, so the new test uses 4096, 65536 and 1 MiB as probable candidates. The pair starts either two bytes before the boundary or exactly on it, and one or two of its bytes are kept.

With a boundary of 4096 and the pair starting at 4094, there are 2046 letters behind the two-byte mark. Keeping two bytes of the pair gives a file of exactly 4096 bytes that ends in a high surrogate, and the result must be the 2046 letters and a single U+FFFD. Keeping one byte leaves an odd trailing byte and must give the same text. If the real block size is something else, these remain valid checks of truncated files, only less pointed.

I deliberately do not keep three bytes of a pair. That leaves both an unpaired surrogate and an odd byte, and the documented behaviour says that each becomes U+FFFD without settling whether the two together give one replacement or two. A test should not invent that rule. The other expectations follow directly from the description of the decoder.

Finally, the large-document test puts its bad byte a few positions before the end, so a document that is merely truncated goes unchecked there. I append `\xE2\x82` to a tiny document and to the large one and expect `read_utf8_document` to refuse both with "stream did not contain valid UTF-8". The preceding check leaves that same text in `err`, so I clear `err` before each read; otherwise a refusal that forgot to set the message would pass unnoticed. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "document_test_support.h"
 #include "qr_context_evaluator/document_reader/text_encoding.h"
@@ -30,6 +31,9 @@
         {"lone high surrogate", std::string("\xFF\xFE\x3D\xD8<\0", 6), "\xEF\xBF\xBD<"},
         {"lone low surrogate", std::string("\xFF\xFE\x00\xDC<\0", 6), "\xEF\xBF\xBD<"},
         {"high surrogate at the end", std::string("\xFF\xFE<\0\x3D\xD8", 6), "<\xEF\xBF\xBD"},
+        {"high surrogate at the end, BE", std::string("\xFE\xFF\0<\xD8\x3D", 6), "<\xEF\xBF\xBD"},
+        {"odd trailing byte, BE", std::string("\xFE\xFF\0<\0", 5), "<\xEF\xBF\xBD"},
+        {"UTF-8 cut short", "<a>\xE2\x82", "<a>\xE2\x82"},
         {"NUL unit kept", std::string("\xFF\xFE\0\0", 4), std::string("\0", 1)},
     };
     for (const Case& c : cases) {
@@ -56,6 +60,15 @@
             ASSERT_TRUE(read.has_value()) << err;
             EXPECT_EQ(*read, prefix + text + "\xEF\xBF\xBD"); // the odd last byte
             EXPECT_EQ(decode_utf16_text(bytes), prefix + text);
+
+            // The text ends with an emoji: without the last two bytes the file
+            // ends between the halves of its surrogate pair.
+            const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 2);
+            const std::string cut_text = prefix + text.substr(0, text.size() - 4) + "\xEF\xBF\xBD";
+            EXPECT_EQ(decode_utf16_text(cut), cut_text);
+            auto read_cut = read_utf16_document(dir.write("cut.xml", std::string(cut)), &err);
+            ASSERT_TRUE(read_cut.has_value()) << err;
+            EXPECT_EQ(*read_cut, cut_text);
         }
     }
     std::string err;
@@ -65,10 +78,33 @@
     EXPECT_EQ(err, "Is a directory");
 }
 
+TEST(DocumentsTextEncoding, FileEndsInsideCharacterNearBlockBoundary)
+{
+    // The half character is the last thing in a block or the only thing in the
+    // next one, and no more data comes to complete it.
+    TempDir dir;
+    for (size_t block : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+        for (size_t at : {block - 2, block}) { // where the surrogate pair starts
+            for (bool le : {true, false}) {
+                const std::string letters(at / 2 - 1, 'a'); // behind the two-byte mark
+                const std::string whole = utf16(letters + "\xF0\x9F\x98\x80", le);
+                for (size_t kept : {size_t{1}, size_t{2}}) {
+                    SCOPED_TRACE(std::to_string(at) + " + " + std::to_string(kept) + (le ? " LE" : " BE"));
+                    std::string err;
+                    auto read = read_utf16_document(dir.write("cut.xml", whole.substr(0, at + kept)), &err);
+                    ASSERT_TRUE(read.has_value()) << err;
+                    EXPECT_EQ(*read, letters + "\xEF\xBF\xBD");
+                }
+            }
+        }
+    }
+}
+
 TEST(DocumentsTextEncoding, Utf8CheckAtEveryAlignment)
 {
     // ASCII is skipped 64 bytes, then a word, at a time: every sequence is
-    // tried at each offset within a block and straddling the next one.
+    // tried at each offset within a block and straddling the next one, with
+    // text behind it and as the end of the text.
     struct Case {
         const char* name;
         std::string seq;
@@ -79,14 +115,20 @@
         {"4-byte", "\xF0\x9F\x98\x80", true}, {"overlong", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false}, {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lone continuation", "\x80", false}, {"cut short", "\xE2\x82", false},
+        {"2-byte cut short", "\xC3", false},  {"4-byte cut short", "\xF0\x9F\x98", false},
     };
     for (const Case& c : cases) {
         for (size_t at = 0; at < 140; ++at) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
             std::string ascii(at, 'a');
             EXPECT_EQ(util::is_valid_utf8(ascii + c.seq + "bcdefghijklmnop"), c.valid);
-            if (c.name != std::string("cut short")) { // at the end it is still cut short
-                EXPECT_EQ(util::is_valid_utf8(ascii + c.seq), c.valid);
+            const std::string whole = ascii + c.seq;
+            EXPECT_EQ(util::is_valid_utf8(whole), c.valid);
+            // A text that ends inside a valid sequence is not valid, even when
+            // the missing bytes stand right behind it in memory.
+            for (size_t kept = 1; c.valid && kept < c.seq.size(); ++kept) {
+                const std::string_view cut(whole.data(), at + kept);
+                EXPECT_FALSE(util::is_valid_utf8(cut)) << kept << " bytes kept";
             }
         }
     }
@@ -112,4 +154,11 @@
     bad[bad.size() - 7] = '\xFF';
     EXPECT_FALSE(read_utf8_document(dir.write("bad.xml", bad), &err).has_value());
     EXPECT_EQ(err, "stream did not contain valid UTF-8");
+    // A document that ends inside a character is refused too, small or large.
+    for (const std::string& start : {std::string("<a>"), text}) {
+        SCOPED_TRACE(std::to_string(start.size()) + " bytes before the cut character");
+        err.clear();
+        EXPECT_FALSE(read_utf8_document(dir.write("cut.xml", start + "\xE2\x82"), &err).has_value());
+        EXPECT_EQ(err, "stream did not contain valid UTF-8");
+    }
 }
